The sheet test shows that Return presses the focused button of each sheet and question it opens, but it never tries the keypad's Enter there. Enter is a separate key code, so a sheet could ignore it, or press its default button instead of the focused Cancel, and the test would still pass. We want those sheets checked with both keys, for each button found, with failures saying which key was pressed. The plain dialog should also show that the keypad's Enter in a text field presses the default button, as Return does there.

The sheet test collects the words of a sheet's buttons, then loops over those words, focuses the matching button and sends exactly one key, `Qt::Key_Return`. The spies then expect one click on the focused button and none on the others. Nothing in that loop sends `Qt::Key_Enter`, which is what the keypad produces and which Qt delivers as a different key code with `Qt::KeypadModifier`. Code that compares only against `Qt::Key_Return` would therefore satisfy every expectation in the loop.

This matters most for sheets, because they are where the application asks before it copies, imports or backs up. `SheetDialog` is documented as owning its keys and as having no auto-default buttons, so a sheet can treat a key differently from an ordinary dialog. If Enter went to the default action while Cancel had the focus, the user would start the work they meant to refuse. The keypad case on a plain `QDialog` does not rule that out for a sheet.

I describe the two keys once in the fixture, each with a name, a key code and its modifiers. The modifiers belong in that record because a real keypad Enter carries `Qt::KeypadModifier`, and a handler may look at modifiers before it accepts a key. Sending a bare `Qt::Key_Enter` would test an event that the keypad does not normally produce. The name goes into `SCOPED_TRACE`, next to the button's words, so a failure tells which button and which key were involved.

The simplest idea is a second `QTest::keyClick` right after the first, on the same sheet, but that does not work. The first press can close the sheet or start its work, so the button may no longer be there for the second key. Each combination needs its own freshly opened sheet. I therefore build a list that pairs each word with each key and let the existing loop run over those pairs. The opening, waiting, focusing and closing steps then serve both keys, and their code needs no second copy.

Take a sheet whose words are Cancel and Copy. Under the present lines the loop runs twice, for Cancel with Return and for Copy with Return. Under the new lines it runs four times: Cancel with Return, Cancel with Enter, Copy with Return and Copy with Enter. In the second of these passes the Cancel spy must count 1 and the Copy spy 0. A sheet that sent Enter to its default Copy would give 0 and 1, and both expectations would fail with "Enter" in the trace.

The same button is now pressed in two consecutive passes, so the second opening must not depend on what the first press left behind. The openers set up their whole state again, and `closeSheet()` ends every pass, so this should hold. The remaining doubt is a press that stores a preference which changes the sheet's next opening. The present loop already reopens a sheet after other buttons have been pressed, so this is probably harmless. The comment on the openers says they run once more per button, which becomes wrong, so it has to mention the key as well, and so does the description above the class.

The plain dialog has a related gap. With the focus in `field`, Return brings `copied` to 1 and leaves `cancelled` at 2, and the keypad's Enter is not tried from there. I send it next, still with the focus in the field, and expect `copied` to reach 2 while `cancelled` stays at 2. This follows from `QDialog` itself, which clicks the default button for a keypad Enter that the focused field does not consume. The dialog's buttons have only spies attached at this point, so the click on Copy does not close it.

What the test should pin down is that the choice of button depends on the focus and not on which of the two keys is used. The existing `text == word ? 1 : 0` comparison states that well for either key, so it needs no change. The cost is one more opening of the sheet for each button, which is acceptable because sharing an opening would make the second key's result unreliable.

@@ -24,13 +24,24 @@
 namespace vantorell::testing {
 namespace {
 
-// Opens each sheet, gives the keyboard to one button at a time, presses Return and counts the
-// clicks of all visible buttons. A press can close the sheet or start its work, so the sheet is
-// opened once to collect the button words and then afresh for every word. Buttons are found again
-// by their words, because the earlier widgets are gone by then. The second test does the same for
-// a plain dialog and a message box, and adds the case where a text field has the focus.
+// Opens each sheet, gives the keyboard to one button at a time, presses Return or the keypad's
+// Enter and counts the clicks of all visible buttons. A press can close the sheet or start its
+// work, so the sheet is opened once to collect the button words and then afresh for every word
+// and key. Buttons are found again by their words, because the earlier widgets are gone by then.
+// The second test gives the focus to the buttons of a plain dialog and a message box, and adds
+// the case where a text field has the focus.
 class FocusedButtonReturnTest : public SheetsTest {
 protected:
+  // A key that presses a button, with the modifiers its key event carries.
+  struct PressKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // The Return key and the keypad's Enter.
+  static inline const std::vector<PressKey> kPressKeys = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                                          {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
   static inline const QByteArray kFiles = R"({"bare":true,"model":"Test Phone","manufacturer":"Maker","files":[)"
                                           R"({"path":"DCIM/Camera/a.jpg","size":10}]})";
 
@@ -76,7 +87,7 @@
     std::function<QWidget *()> open;
   };
   // Each opener sets up its whole state again, because it runs once to collect the words and once
-  // more per button.
+  // more per button and key.
   const std::vector<Case> cases = {
       {"Copy to Computer",
        [&]() -> QWidget * {
@@ -127,7 +138,15 @@
     // words it did have in the message.
     ASSERT_GE(words.size(), 2) << words.join(", ").toStdString();
     closeSheet();
-    for (const QString &word : words) {
+    // Each pair gets a sheet of its own, because the first key may already close the sheet.
+    std::vector<std::pair<QString, PressKey>> presses;
+    for (const QString &word : words)
+      for (const PressKey &key : kPressKeys)
+        presses.emplace_back(word, key);
+    for (const auto &press : presses) {
+      const QString &word = press.first;
+      const PressKey &key = press.second;
+      SCOPED_TRACE(key.name);
       SCOPED_TRACE(word.toStdString());
       QPointer<QWidget> sheet = c.open();
       ASSERT_TRUE(sheet);
@@ -150,7 +169,7 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(sheet->window()));
       focused->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(focused->hasFocus());
-      QTest::keyClick(focused, Qt::Key_Return);
+      QTest::keyClick(focused, key.key, key.modifiers);
       for (const auto &[text, spy] : spies)
         EXPECT_EQ(spy->count(), text == word ? 1 : 0) << text.toStdString();
       closeSheet();
@@ -193,6 +212,10 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(cancelled.count(), 2);
   EXPECT_EQ(copied.count(), 1);
+  // The keypad's Enter does the same from the field: Copy gets its second click.
+  QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(cancelled.count(), 2);
+  EXPECT_EQ(copied.count(), 2);
 
   Alert alert;
   alert.message = QStringLiteral("Delete “a.jpg”?");
